Waits for reading and sending on a connected line also watch the socket's exceptions, which only matter while connecting. This doubles what the system polls, and unread urgent data ends the wait at once: `AwaitReadable` returns true with nothing to read, and `SendAll` gives up without its 200 ms. Those waits should watch only readability or writability. Connect failures remain for `AwaitConnect` to report.

`Wait` serves three purposes: `AwaitConnect`, `AwaitReadable` and the full-buffer case in `SendAll`. It puts the socket into two sets for all of them, `io` and `exceptions`, and passes both to `select`. The exceptions are needed for a connect, because that is where Winsock shows a refusal. On a connected socket they can only report urgent data, and the cost of watching them falls on the calls that are repeated for as long as the line is up.

The extra set is more than one additional entry to poll. Suppose the peer has sent an urgent byte and no ordinary bytes are waiting. With the present lines, `AwaitReadable(socket, 5000)` gets a count of 1 from `select` immediately, with `io` false and `failed` true, and returns true because it tests only `ready > 0`. The network port pairs this wait with `Receive`, which gives 0 when nothing waits, so a loop around the two probably spins for as long as the urgent byte stays pending. With the exceptions left out, the same call sleeps until ordinary bytes or the peer's close arrive, or returns false after 5000 ms. `SendAll` has the opposite trouble: on `WSAEWOULDBLOCK` it tests `Wait(s, true, 200).io`, which is false at once in that state, so it returns false without giving the peer its 200 ms. Afterwards it really waits for room in the send buffer.

I want the purpose of the wait to be explicit, so the `write` flag becomes an enum with three values. A second bool beside `write` would also work, but it would permit a combination that makes no sense, a connect wait for reading, and calls with two bare bools read badly. Changing `AwaitReadable` to test `io` instead of `ready` is not enough either: it would correct the return value, but `select` would still wake immediately. `WSAPoll` stays out of this, since one `select` path can serve all three purposes and the connect case needs it.

The connect wait must behave exactly as before. A refused connect still gives a count of 1 with `failed` true, and a pending one still gives 0. Zero and negative waits keep their meaning, because the `timeval` handling is the same. One difference needs care: `AwaitReadable` on a socket whose connect is still pending no longer wakes when that connect fails. Its contract speaks only of bytes or the peer's close, and the network port asks `AwaitConnect` about progress, so this is probably fine, but I should check that no wait relies on that early wake-up.

A test should send one urgent byte from the peer and expect `AwaitReadable` with a short wait to return false, then send an ordinary byte and expect true. A refused loopback connect should still end as `Progress::Failed`, and the peer's close should still make the socket readable.

@@ -61,21 +61,32 @@
     bool failed = false; // among the exceptions: a connect that failed
 };
 
+// What a wait is for. Only a connect has its failure among the exceptions. On
+// a connected line they report nothing but urgent data, which is never read
+// here: watching them would end every wait at once while some is pending.
+enum class Until { Readable, Writable, Connected };
+
 // Waits up to `waitMs` (0: only looks; negative: as long as it takes, as poll
-// does) for `s` to be readable, or writable when `write`.
-Readiness Wait(SOCKET s, bool write, int waitMs)
-{
+// does) for `s` to be readable, writable, or done connecting (which shows as
+// writable, or as failed).
+Readiness Wait(SOCKET s, Until until, int waitMs)
+{
+    const bool read = until == Until::Readable;
+    const bool connecting = until == Until::Connected;
     fd_set io, exceptions;
     FD_ZERO(&io);
+    FD_SET(s, &io);
     FD_ZERO(&exceptions);
-    FD_SET(s, &io);
-    FD_SET(s, &exceptions);
+    if (connecting) {
+        FD_SET(s, &exceptions);
+    }
     timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     Readiness r;
-    r.ready = ::select(0, write ? nullptr : &io, write ? &io : nullptr, &exceptions, waitMs < 0 ? nullptr : &wait);
+    r.ready = ::select(0, read ? &io : nullptr, read ? nullptr : &io, connecting ? &exceptions : nullptr,
+                       waitMs < 0 ? nullptr : &wait);
     if (r.ready > 0) {
         r.io = FD_ISSET(s, &io) != 0;
-        r.failed = FD_ISSET(s, &exceptions) != 0;
+        r.failed = connecting && FD_ISSET(s, &exceptions) != 0;
     }
     return r;
 }
@@ -154,7 +165,7 @@
 Progress AwaitConnect(Handle socket, int waitMs, std::string* error)
 {
     const SOCKET s = SocketOf(socket);
-    const Readiness r = Wait(s, true, waitMs);
+    const Readiness r = Wait(s, Until::Connected, waitMs);
     if (r.ready == SOCKET_ERROR) {
         if (error)
             *error = LastErrorText();
@@ -174,7 +185,7 @@
     return Progress::Failed;
 }
 
-bool AwaitReadable(Handle socket, int waitMs) { return Wait(SocketOf(socket), false, waitMs).ready > 0; }
+bool AwaitReadable(Handle socket, int waitMs) { return Wait(SocketOf(socket), Until::Readable, waitMs).ready > 0; }
 
 bool SendAll(Handle socket, const std::uint8_t* bytes, std::size_t n)
 {
@@ -191,7 +202,7 @@
         if (error == WSAEINTR)
             continue;
         // A full send buffer: a peer that stopped reading. Wait a little, then give up on it.
-        if (error == WSAEWOULDBLOCK && Wait(s, true, 200).io)
+        if (error == WSAEWOULDBLOCK && Wait(s, Until::Writable, 200).io)
             continue;
         return false;
     }
